Several tests in the file suite open or create a file, use its handle, and then close it by hand. The closing code is repeated in each of them and is inconsistent: some tests expect PTzFileClose to succeed, while others ignore its result, so a failing close there goes unnoticed. Please remove this repetition, so that a test which obtains a handle does not need its own closing call, and so that a failed close is reported in all of these tests. The existing checks must stay, and a file must still be closed before a later step relies on that.

Apart from the fork test, whose child process leaves its handle to go away on exit, the tests that obtain a PTzFILEHANDLE all follow the same pattern: they store the result of PTzFileOpen, PTzFileCreate or PTzFileCreateEx, check that it is not null, in most cases do something with it, and call PTzFileClose. There are seven such closing calls across five tests. Three of them are wrapped in EXPECT_NE(..., 0): the one in the mode loop, the one for first, and the one in CreateMakesANewFileOnly. The other four discard the result: the close of again, the one in the non-ASCII name loop, and both in the CreateEx test.

That difference does not look deliberate. base/file.h says that PTzFileClose returns nonzero on success, and nothing about the four unchecked places suggests that a failed close is acceptable there. Suppose PTzFileClose returned 0 for the handle in again. Today the test opens the file in mode 1, sees a non-null handle, ignores the 0 and passes. For first, the same 0 would fail the test. A close in a test about exclusive opens deserves the same check wherever it happens.

The smallest fix would be to add EXPECT_NE to the four bare calls. That makes the checks even, but it keeps seven copies of a step that has nothing to do with what each test is about, and the next test could omit the check again. I prefer to tie the close to the lifetime of the variable, so that the expectation is written once.

A std::unique_ptr with a custom deleter does this with very little code. PTzFILEHANDLE is void*, and null means no file, which matches how unique_ptr treats its pointer. The deleter, CloseFile, holds the single EXPECT_NE on PTzFileClose, and OpenedFile is the alias that the tests use. A hand-written class would need a constructor, a destructor, deleted copy operations and an accessor for the same behaviour. The only cost here is including <memory>. An EXPECT macro is suitable inside a deleter because it is non-fatal and does not try to return from the enclosing function.

DescriptorOf should then take a const OpenedFile& instead of a raw handle. The calls that pass file to it keep their form, and the arithmetic is unchanged: a handle whose value is 4 still gives descriptor 3. The null assertions compare file.get() with nullptr, so they test the same void* as before and do not depend on how the installed GoogleTest prints a unique_ptr.

The main risk is timing, because a handle that closes itself at the end of the test may close too late. In the mode loop, the variable lives inside the loop body, so the file opened with mode 1 is closed before the open with mode 2. In SecondOpenFailsWithACodeWhileTheFirstHoldsIt, first must still be open during the refused open and closed before again is opened. I give first its own block that also contains the EWOULDBLOCK check. If first lived until the end of the test, the open in mode 1 would be refused with EWOULDBLOCK, and again would be null.

The two creation tests need the same treatment. In CreateMakesANewFileOnly, the three bytes are written in a block, and the handle is closed before the second PTzFileCreate is expected to fail with EEXIST. In the CreateEx test, the first handle has to be gone before PTzFileCreateEx runs again with mode 2, since that call opens an existing file under the same exclusive rule as PTzFileOpen. The second handle can stay open until the test ends. In both tests temp is declared earlier, so it is destroyed afterwards, and the file is closed before the folder is removed.

The non-ASCII loop never uses its handle beyond the null check; it only needs the file to exist. A temporary OpenedFile inside ASSERT_NE is enough there. It is destroyed at the end of the full expression that does the comparison, so the file is already closed when access and PTzFileExist run, which is the present order. This is easy to miss when reading, so a short comment belongs next to it.

Null handles behave slightly better than before. If the open for again returned null today, EXPECT_NE would report it, the test would continue, and PTzFileClose would be called with null. A unique_ptr does not call its deleter for a null pointer, so only the real failure is reported. Where ASSERT_NE is used, the test returns at that point, and again no close is attempted.

One thing gets a little worse: a failed close is now reported at the line of the deleter instead of at a line in the test. The name of the running test still identifies where it happened, and each test holds few handles, so I accept that. No new test case is needed, because the tests themselves pin the behaviour: every access mode, error code and byte count that they check today is still checked, and the four closes that were ignored now have to succeed as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +16,19 @@
 
 namespace {
 
-// The descriptor behind a handle (handles are the descriptor plus one).
-int DescriptorOf(PTzFILEHANDLE handle)
+// Closes a handle and expects the close to succeed.
+struct CloseFile {
+    void operator()(PTzFILEHANDLE handle) const { EXPECT_NE(PTzFileClose(handle), 0); }
+};
+
+// An open file that is closed at the end of its scope; a null handle is left alone.
+using OpenedFile = std::unique_ptr<void, CloseFile>;
+
+// The descriptor behind an open file (handles are the descriptor plus one).
+int DescriptorOf(const OpenedFile& file)
 {
     // Undoes the encoding: a handle whose value is 4 gives descriptor 3.
-    return int(reinterpret_cast<uintptr_t>(handle) - 1);
+    return int(reinterpret_cast<uintptr_t>(file.get()) - 1);
 }
 
 TEST(File, ExistMeansARegularFile)
@@ -55,11 +64,10 @@
         int access;
     } cases[] = {{1, O_RDWR}, {2, O_RDONLY}, {3, O_WRONLY}};
     for (const auto& c : cases) {
-        PTzFILEHANDLE file = PTzFileOpen(&path, c.mode);
-        ASSERT_NE(file, nullptr) << c.mode;
+        const OpenedFile file(PTzFileOpen(&path, c.mode));
+        ASSERT_NE(file.get(), nullptr) << c.mode;
         // O_NONBLOCK is kept in the mask, so a handle left non-blocking fails the comparison.
         EXPECT_EQ(fcntl(DescriptorOf(file), F_GETFL) & (O_ACCMODE | O_NONBLOCK), c.access) << c.mode;
-        EXPECT_NE(PTzFileClose(file), 0);
     }
     // Modes 0 and 4 are refused by both the plain open and the Ex form.
     for (uint32_t mode : {0u, 4u}) {
@@ -74,16 +82,16 @@
     TempFolder temp;
     temp.Write("a", "data");
     const _tagPTzFILE path = temp.Record("a");
-    PTzFILEHANDLE first = PTzFileOpen(&path, 2);
-    ASSERT_NE(first, nullptr);
-    // The second open fails at once with EWOULDBLOCK. After close, the file opens again, even in
-    // another mode.
-    EXPECT_EQ(PTzFileOpen(&path, 2), nullptr);
-    EXPECT_EQ(PTzGetLastError(), EWOULDBLOCK);
-    EXPECT_NE(PTzFileClose(first), 0);
-    PTzFILEHANDLE again = PTzFileOpen(&path, 1);
-    EXPECT_NE(again, nullptr);
-    PTzFileClose(again);
+    {
+        const OpenedFile first(PTzFileOpen(&path, 2));
+        ASSERT_NE(first.get(), nullptr);
+        // The second open fails at once with EWOULDBLOCK.
+        EXPECT_EQ(PTzFileOpen(&path, 2), nullptr);
+        EXPECT_EQ(PTzGetLastError(), EWOULDBLOCK);
+    }
+    // After close, the file opens again, even in another mode.
+    const OpenedFile again(PTzFileOpen(&path, 1));
+    EXPECT_NE(again.get(), nullptr);
 }
 
 TEST(File, AnotherProcessHoldingTheFileGivesAFailureNotAWait)
@@ -170,9 +178,8 @@
     for (const auto& n : names) {
         _tagPTzFILE path;
         ASSERT_EQ(PTzFileFill(&path, (Wide(temp.path()) + u"/" + n.name).c_str()), 1);
-        PTzFILEHANDLE file = PTzFileCreate(&path, 3);
-        ASSERT_NE(file, nullptr);
-        PTzFileClose(file);
+        // The temporary closes the new file before the checks below.
+        ASSERT_NE(OpenedFile(PTzFileCreate(&path, 3)).get(), nullptr);
         // F_OK checks that the entry exists under exactly the expected bytes.
         EXPECT_EQ(access(temp.Item(n.bytes).c_str(), F_OK), 0) << n.bytes;
         EXPECT_EQ(PTzFileExist(&path), 1);
@@ -183,10 +190,11 @@
 {
     TempFolder temp;
     const _tagPTzFILE path = temp.Record("new");
-    PTzFILEHANDLE file = PTzFileCreate(&path, 3);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(write(DescriptorOf(file), "abc", 3), 3);
-    EXPECT_NE(PTzFileClose(file), 0);
+    {
+        const OpenedFile file(PTzFileCreate(&path, 3));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(write(DescriptorOf(file), "abc", 3), 3);
+    }
     // Create refuses an existing file with EEXIST and leaves its contents, "abc", untouched.
     EXPECT_EQ(PTzFileCreate(&path, 3), nullptr);
     EXPECT_EQ(PTzGetLastError(), EEXIST);
@@ -197,19 +205,19 @@
 {
     TempFolder temp;
     const _tagPTzFILE path = temp.Record("one/two/file");
-    PTzFILEHANDLE file = PTzFileCreateEx(&path, 3);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(write(DescriptorOf(file), "abc", 3), 3);
-    PTzFileClose(file);
+    {
+        const OpenedFile created(PTzFileCreateEx(&path, 3));
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_EQ(write(DescriptorOf(created), "abc", 3), 3);
+    }
 
     // The Ex form opens the existing file without emptying it: the read-only handle still reads 3
     // bytes.
-    file = PTzFileCreateEx(&path, 2);
-    ASSERT_NE(file, nullptr);
+    const OpenedFile file(PTzFileCreateEx(&path, 2));
+    ASSERT_NE(file.get(), nullptr);
     char bytes[4] = {};
     EXPECT_EQ(read(DescriptorOf(file), bytes, 4), 3);
     EXPECT_STREQ(bytes, "abc");
-    PTzFileClose(file);
 }
 
 TEST(File, DeleteRemovesFilesOnly)
